When a dialog tool closes its standard output but keeps running, a key pressed in the game's window can no longer close it. An answering key should end the tool until it exits, and its output should then be dropped, so the player is not stuck waiting.

read_all treats the end of the pipe as the end of the child. When read gives 0, it returns out at once, and from then on it neither looks at the keys nor sends SIGTERM. Most children close the pipe by exiting, so this usually goes unnoticed. A tool or wrapper script that closes its output early and stays up is different: the caller probably blocks until it exits, and no key can end it. The file dialog passes escape_cancels as take_key, so Escape would be ignored there.

I put the remaining wait in a helper that read_all calls when read gives 0. It asks waitid with WNOHANG and WNOWAIT whether the child is still running, and calls keys_answer between those checks. WNOWAIT matters because the caller should still collect the exit status itself, so neither the signature of read_all nor that code has to change. Reaping inside read_all would mean handing the status back as well. I keep the new wait to the n == 0 case: after a real read or poll error the child may still be writing, and holding the read end open while waiting could leave it blocked on a full pipe.

A child that is just exiting may close its pipe shortly before waitid reports it. If keys were looked at immediately, a key could discard a valid answer in that gap. The helper therefore sleeps one key_look_ms interval and checks again before it looks at keys. The cost is that a normal close may take up to about one interval longer. If waitid fails, the helper stops waiting and leaves the outcome to the caller.

Take a shell child that prints "a", closes its standard output and sleeps for five seconds, with an answering key pressed after one second. Today read_all returns "a\n" as soon as the pipe closes and never sees that key. With the change, the key sends SIGTERM and read_all returns an empty string. A child that prints "a" and exits still gives "a\n". A test should pin down both cases, and also that a key which take_key declines leaves the sleeping child alone and its output intact.

@@ -46,8 +46,26 @@
     return false;
 }
 
-// Reads the child's output until it closes it, looking at the keys meanwhile; an answering key ends the
-// child, whose output is then dropped.
+// Waits for a child that has closed its output to exit, still looking at the keys; true when an answering
+// key ended it. The child is left for the caller to reap.
+bool key_ends_child(pid_t child, const std::function<bool(int)>& take_key) {
+    const auto running = [child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    while (running()) {
+        // Most children close the pipe by exiting: they get one interval before a key can end them.
+        ::poll(nullptr, 0, key_look_ms);
+        if (running() && keys_answer(take_key)) {
+            ::kill(child, SIGTERM);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the child's output until it closes it, then waits for its exit, looking at the keys meanwhile; an
+// answering key ends the child, whose output is then dropped.
 std::string read_all(int fd, pid_t child, const std::function<bool(int)>& take_key) {
     std::string out;
     char chunk[512];
@@ -67,7 +85,9 @@
         const ssize_t n = polled > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
         if (n > 0) {
             out.append(chunk, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            return key_ends_child(child, take_key) ? std::string() : out;
+        } else if (errno != EINTR) {
             return out;
         }
     }
